The generated values behind the ForEachNearFile sorting test depend only on how far apart two files are. A listing that read a pair one row and one column off would therefore get the same value and still pass. The test data should tell such pairs apart while keeping many ties, and the listing should also be checked against exact expected results for a first, middle and last file.

The test AgreesWithSortingEveryOtherFile fills its tables with (a * 7 + b * 3 + table) % 5 * 25000, intending a handful of values with many ties. The ties are there, but 7 and 3 sum to 10, a multiple of 5. Adding 1 to both a and b therefore adds 10 before the remainder is taken, and the value does not change. Within a table, the value is a function of b - a alone.

This matters because the test should catch a listing that takes a value from the wrong pair. Take file 11 in the overall table, where the table term is 2. The pair (10, 11) gives 70 + 33 + 2 = 105, so its value is 0, and the pair (11, 12) gives 77 + 36 + 2 = 115, also 0. The files on either side of file 11 always look alike, and an index that slips along the diagonal reads the right number from the wrong place. For a value stored once per pair with row < column, the switch from column reads to row reads at the file itself is a likely spot for such a slip.

Changing the weight of b from 3 to 4 is enough. The weights then sum to 11, so one step along the diagonal always moves the remainder by 1. The pair (10, 11) now gives 116 and the value 25000, while (11, 12) gives 127 and the value 50000. Neither weight is a multiple of 5, so each row and column still cycles through the same five values and ties stay common. I prefer this to unrelated values such as MixedValue, because the tie order is a central part of what this test compares. The repetition every five files remains, and it is what produces the ties.

The weights look arbitrary, so somebody could easily restore the cancellation later. I want the test to state the condition in a comment and also assert it, by comparing each overall value with the one a row and a column further on. An ASSERT_NE suits this, since the comparisons that follow prove much less once the data has lost that property.

Generated data is also hard to check by eye, so a small report of five files with overall values written out by hand is a useful complement. Its expected lists are literals for files 0, 2 and 4, which covers a file with only later files, one with files on both sides, and one with only earlier files. For file 2, files 1 and 3 are equally distant but have 40000 and 90000, so mixing them up changes the list. Files 1 and 4 tie at 40000 from opposite sides of file 2, and the documented rule puts the lower-numbered file first. The other two tables hold 0 throughout, so a read from the wrong table shows up as well.

@@ -67,11 +67,18 @@
   // Few distinct values, so that most files tie with others.
   const std::size_t count = 23;
   // The expression mod 5, times 25000, gives only 0, 25000, 50000, 75000 or 100000, so ties are
-  // common.
+  // common. The weights of a and b must not sum to a multiple of 5, or the value would depend on
+  // b - a alone.
   const Report report = Read(MakeReportText(NumberedNames(count), [](Table table, auto a, auto b) {
-    return static_cast<std::uint32_t>((a * 7 + b * 3 + static_cast<std::size_t>(table)) % 5 *
+    return static_cast<std::uint32_t>((a * 7 + b * 4 + static_cast<std::size_t>(table)) % 5 *
                                       25000);
   }));
+  // A pair read one row and one column off must show a different value.
+  for (std::size_t b = 1; b + 1 < count; ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      ASSERT_NE(report.Value(Table::kOverall, a, b), report.Value(Table::kOverall, a + 1, b + 1));
+    }
+  }
   for (std::size_t file = 0; file < count; ++file) {
     // Every other file in file order, sorted by value with a stable sort: the list by its
     // definition.
@@ -102,6 +109,35 @@
   }
 }
 
+TEST(ForEachNearFile, ListsWrittenByHand) {
+  // The overall value of each pair, row < column; the other tables hold 0 throughout.
+  static constexpr std::uint32_t overall[4][5] = {
+      {0, 30000, 80000, 10000, 20000},
+      {0, 0, 40000, 60000, 50000},
+      {0, 0, 0, 90000, 40000},
+      {0, 0, 0, 0, 70000},
+  };
+  const auto values = [](Table table, std::size_t row, std::size_t column) {
+    return table == Table::kOverall ? overall[row][column] : std::uint32_t{0};
+  };
+  const Report report = Read(MakeReportText(NumberedNames(5), values));
+  const struct {
+    std::size_t file;
+    std::vector<std::pair<std::size_t, std::uint32_t>> expected;
+  } cases[] = {
+      {0, {{2, 80000}, {1, 30000}, {4, 20000}, {3, 10000}}},
+      {2, {{3, 90000}, {0, 80000}, {1, 40000}, {4, 40000}}},  // a tie across file 2
+      {4, {{3, 70000}, {1, 50000}, {2, 40000}, {0, 20000}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> seen;
+    ForEachNearFile(report, c.file, {}, [&seen](std::size_t other, std::uint32_t value) {
+      seen.emplace_back(other, value);
+    });
+    EXPECT_EQ(seen, c.expected) << "file " << c.file;
+  }
+}
+
 TEST(WriteNearFiles, HeaderThenValuesAndTheOtherFile) {
   // The digits encode table, row and column. For files 1 and 2, the overall table gives
   // 90000+2000+100+20 = 92120, shown as 0.92120.
